Pressing Ctrl+C in the terminal, closing that terminal or ending the session kills the window program on the spot. The main window never gets its normal close, so changed settings are not saved and a run in progress is cut off. While the window is up, SIGINT, SIGTERM and SIGHUP should close the main window as its user would. A second Ctrl+C should still end the program at once, and a signal ignored at launch should stay ignored. The exit status should be 128 plus the signal number, unless an error ends the program. A fatal error after such a signal should go to standard error instead of a box.

At present `RunProgram` connects `TForm1::closed` to `QCoreApplication::quit`, shows `form1` and returns `app.exec()`. The only orderly way out is therefore through the main window's close. Nothing in this start-up code deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without returning from `app.exec()`.

That matters because the close does real work. The main window writes its settings file at exit, and a close during a run raises the run's stop request and waits for the run to end. A process killed in the middle of a file leaves its temporary output behind. Closing a terminal window or logging out is an ordinary way to end a program, and it should not cost the user their settings.

The goal is to translate a signal into exactly the close a user makes. Calling `QCoreApplication::quit` from the handler would be wrong twice over: Qt functions are not async-signal-safe, and I would be relying on quitting to go through the same exit steps in every situation, including the middle of a run. `form1.close()` reaches the exit steps and then the existing `closed` connection, so there stays one way out.

Since the handler may do almost nothing, I use a pipe that wakes the event loop. `HandleEndSignal` stores the signal number, writes one byte and restores `errno`. A `QSocketNotifier` on the read end then drains the pipe and calls `close()` on the GUI thread, as an ordinary event. A timer polling a flag would also work, but it would wake an idle program for ever and add a delay. The pipe is non-blocking, so a full pipe cannot block the handler, and a lost byte does not matter because earlier bytes are already waiting. It is also close-on-exec, so a program started from the window does not inherit it.

The two values shared with the handler are `std::atomic<int>`, with a `static_assert` that they are lock-free. A `volatile std::sig_atomic_t` would cover a handler interrupting its own thread, but a run can process several files at once, and the kernel may deliver a process signal on any thread that does not block it. An atomic covers both cases.

The handlers belong to an object, `EndSignals`, constructed in `RunProgram` after all four windows and just before `form1.show()`. Before that moment there is no event loop to act on the request, so the default action is the better answer during start-up. Because it is constructed last, it is destroyed first, before the window that its lambda refers to. Its destructor gives the signals their default action back and only then closes the pipe. If `pipe2` fails, the constructor returns without installing anything, and the signals end the program immediately as they do today.

Repeated signals need some care. If the close takes long, a user at a terminal presses Ctrl+C again and expects the program to die, so SIGINT gets `SA_RESETHAND` and its second arrival meets the default action. I do not do this for SIGHUP or SIGTERM. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would then kill the program in the middle of its orderly close. A repeated SIGHUP or SIGTERM just asks for the close again, which is no different from a user clicking the close button twice.

A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would undo that choice. The constructor therefore reads the current action of each signal first and skips the ones set to `SIG_IGN`. The other handlers use `SA_RESTART`, so that a read or write in progress is resumed where the system allows it, rather than failing with `EINTR` in code that may not expect it.

`ShowFatalError` also has to change. It always opens `QMessageBox::critical`, which waits for a click. Once a signal is ending the program there may be nobody to give that click, so an exception thrown in the exit steps would keep the process hanging. When `endSignal` is set, the text goes to standard error instead. The comment on `Application` says that the error is shown in a box, which stops being true in that case, so I reword it. One limit remains: a question box that is open during a run probably still has to be answered before the run can end, and the second Ctrl+C is the way out of that.

The exit status needs a decision, because a process that closes in an orderly way would otherwise report 0 to a script whose user interrupted it. I return 128 plus the signal number, which is what a shell reports for a program that the signal itself ended. A nonzero result from `RunProgram` takes precedence, so the `QCoreApplication::exit(1)` in `notify` still ends as 1.

Take SIGTERM arriving while the window is idle. Under the present lines the process dies at once, the close never happens, and a shell shows 143. Under the new lines `endSignal` becomes 15, the notifier closes `form1`, `closed` quits the loop, `app.exec()` returns 0 and `main` returns 143. With a single Ctrl+C the number is 2 and the status is 130, again after the normal close. When the user closes the window by hand, `endSignal` is still 0 and the status of `RunProgram` is returned as it is.

A test has to run the real program, because all of this lives around `main`. It should start the program on an offscreen display, send SIGTERM once the window is up, and check for status 143 and a written settings file. Further cases are SIGHUP sent twice in quick succession, which should still leave the settings written, and SIGHUP with the signal ignored at launch, which should leave the program running. A last case sends SIGTERM during a removal run and checks that no temporary output is left behind.

@@ -1,5 +1,6 @@
 // Start-up: the application, then the four windows in the order their
-// dependencies need, then the event loop until the main window closes.
+// dependencies need, then the event loop until the main window closes, by its
+// user's hand or by a signal that asks the program to end.
 
 #include "ProgramVersion.h"
 #include "filesystem/FileSystem.h"
@@ -14,18 +15,38 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
+// The last signal that asked the program to end; 0 until one does.
+std::atomic<int> endSignal{0};
+// The end of EndSignals' pipe that the handler writes to; -1 without one.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free); // both are used in the handler
+
+// Shows the error in a box; once a signal is ending the program nobody may be
+// there to close one, and the error goes to standard error.
 void ShowFatalError(const QString &text) {
+    if (endSignal != 0) {
+        std::fprintf(stderr, "norvatel: %s\n", text.toLocal8Bit().constData());
+        return;
+    }
     QMessageBox::critical(nullptr, QStringLiteral("Duruzuro10"), text);
 }
 
 // Qt cannot carry an exception through its event loop, so an error thrown in
-// a handler is caught here, where every event passes: it is shown in an error
-// box and ends the program, like one thrown during start-up.
+// a handler is caught here, where every event passes: ShowFatalError tells it
+// and the program ends, like one thrown during start-up.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -41,6 +62,67 @@
         QCoreApplication::exit(1);
         return false;
     }
+};
+
+void HandleEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    // A write refused by a full pipe is no loss: the event loop is woken already.
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask the program to end close window as its
+// user would, from the event loop. A second Ctrl+C ends the program at once; a
+// repeated SIGHUP does not, as a closing terminal may send it twice.
+class EndSignals {
+public:
+    explicit EndSignals(QWidget &window) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then end the program at once
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            char wakes[16];
+            while (::read(pipe_[0], wakes, sizeof wakes) > 0) {
+            }
+            window.close();
+        });
+        for (const int number : kNumbers) {
+            if (HandlerOf(number) == SIG_IGN)
+                continue; // started so on purpose (nohup)
+            struct sigaction action = {};
+            action.sa_handler = HandleEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (const int number : kNumbers)
+            if (HandlerOf(number) == HandleEndSignal)
+                std::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int fd : pipe_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    static constexpr std::array<int, 3> kNumbers{SIGHUP, SIGINT, SIGTERM};
+
+    static auto HandlerOf(int number) -> void (*)(int) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 StartRequest ParseArguments(int argc, char **argv) {
@@ -76,6 +158,7 @@
     form1.settingsDialog = &form3;
     // Closing the main window ends the program even while another window is open.
     QObject::connect(&form1, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    const EndSignals endSignals(form1);
     form1.show();
     return app.exec();
 }
@@ -111,7 +194,9 @@
     if (!UseLanguage(request.language.isEmpty() ? SystemLanguage() : request.language))
         std::fputs("norvatel: the translation is missing; the window speaks Japanese\n", stderr);
     try {
-        return RunProgram(app, request);
+        const int status = RunProgram(app, request);
+        // After a signal, the status a shell gives a program the signal itself ended.
+        return status == 0 && endSignal != 0 ? 128 + endSignal : status;
     } catch (const std::exception &error) {
         ShowFatalError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
